In the update tab, the transponder list gives no indication of how many missing channels each transponder would bring. The only way to find out is to click the entries one at a time and read the captions of the TV and radio grids, which is tedious on a satellite with many transponders. I would like the tooltip of a transponder entry to give the number of new TV channels and of new radio channels on it, in the wording the grid captions use after a click. A kind with no new channels should be left out, and a transponder with none should have no tooltip.

When a transponder entry is clicked, `M_TpListItemClick` sets a filter on `m_tvGrid` and `m_radioGrid` and writes `visibleCount()` into each caption. That is where the per-transponder number appears today, and it exists for one entry at a time. The loop in `FillUpdateTpList` that builds the entries decides visibility and counts the new ones, but it says nothing about channels. A user deciding which ticks to keep has to visit each entry in turn.

The data is already there when the list is built. The comparison result `d` carries the new channels as `d.tv` and `d.radio`, and each `UpdateGridRow` holds the update transponder slot it belongs to. `views::ListEntry` also has a `hint` field, described as the tooltip, with its lines joined by "\r\n", and these entries leave it empty. So I only need to tally the rows by slot and turn each tally into text, with no new state in the class.

I considered putting the counts in the caption, in `notes` or in the list header, and rejected all three. The list sorts by caption, tests look entries up by texts such as "11500 H 27500", and the header has a fixed form. Changing any of them would alter what existing readers get. The tooltip adds the information without touching a text that is already in use.

For the tally I prefer one pass over each row vector into a map keyed by transponder slot. The alternative is to narrow the grids for each entry and ask for `visibleCount()`, but that would rescan the rows for every transponder and disturb the filter while the list is being built. A map also copes with a row whose transponder has no entry in the list: its count is simply never looked up. A vector indexed by slot would need a size that every row is certain to fit.

Take a transponder with three new TV channels and one new radio channel, under the default messages. Today its `hint` is an empty string, and only a click produces the captions "3 TV channels" and "1 Radio Channels". With the change, `hint` is "3 TV channels\r\n1 Radio Channels" as soon as the list is filled, and the click gives the same two captions as before. A transponder with only two new radio channels gets "2 Radio Channels", without a leading line break, and one that no row names keeps an empty `hint`.

The tooltip and the click captions should not drift apart in wording, so both go through one small helper that joins the number and the trimmed message text. The captions come out character for character as they do now, including a zero count, because the helper performs the same concatenation. Only the tooltip drops a zero. The plural is not adjusted for a count of one, which matches what the captions already do.

The hint is set whatever the entry's state. A plain entry probably can have new channels too, when the main transponder already carries some services but lacks others, and that is worth showing even though such an entry cannot be ticked. Entries hidden by the only-new switch get their hint as well, which is harmless. The text is made when the list is filled, so a change of language reaches the tooltips the next time the list is built. It still has to be checked that the view over this list passes `hint` on to the toolkit.

A test should select a satellite that has one transponder with both kinds of new channel, one with a single kind and one with none, and compare each `hint` exactly, including the "\r\n" separator. It should also click the first of these and check that the grid captions match the two tooltip lines, which pins the shared wording. Asserting that captions, ticks and colours are unchanged would confirm that the tooltip is the only thing a caller notices.

@@ -4,7 +4,8 @@
  * satellites, colouring green those whose position text no main satellite has. Selecting a
  * satellite runs compareSatellite, which matches its transponders and services against the main
  * twin's through key sets. FillUpdateTpList turns that result into a sorted, pre-ticked
- * transponder list and two channel grids. Clicks, keys and anchors then narrow the grids or change
+ * transponder list, whose tooltips count the new channels of each entry, and two channel grids.
+ * Clicks, keys and anchors then narrow the grids or change
  * ticks, and mergeSelection reads the ticked entries back. An entry's state lives only in its
  * colour, so entryState and stateColour must stay inverse to each other. Both databases are only
  * read, and the indexes describe them as they were at the last FillUpdateSatList.
@@ -58,6 +59,36 @@
 bool isTickable(const views::ListEntry& entry) {
     return entryState(entry) != EntryState::Plain;
 }
+
+namespace {
+
+// The new channels of one update transponder, by kind.
+struct NewChannelCounts {
+    int tv = 0;
+    int radio = 0;
+};
+
+// A number and what it counts, for example "3 TV channels".
+std::string countText(int count, const std::string& what) {
+    return std::to_string(count) + " " + views::trimBlanks(what);
+}
+
+// The tooltip of a transponder entry: one line for each kind that has new channels.
+std::string newChannelsHint(const NewChannelCounts& counts, const UpdateMessages& messages) {
+    std::string hint;
+    if (counts.tv > 0) {
+        hint = countText(counts.tv, messages.tvChannels);
+    }
+    if (counts.radio > 0) {
+        if (!hint.empty()) {
+            hint += "\r\n";
+        }
+        hint += countText(counts.radio, messages.radioChannels);
+    }
+    return hint;
+}
+
+} // namespace
 
 UpdateComparison::UpdateComparison(const core::ChannelDatabase& main, const core::ChannelDatabase& update)
     : m_main(main), m_update(update) {
@@ -273,6 +304,14 @@
         return views::compareCaptions(captions[static_cast<std::size_t>(a)], captions[static_cast<std::size_t>(b)]) < 0;
     });
     int newCount = 0;
+    // Keyed by update transponder slot; transponders without new channels have no element.
+    std::unordered_map<int, NewChannelCounts> newChannels;
+    for (const UpdateGridRow& r : d.tv) {
+        ++newChannels[r.transponder].tv;
+    }
+    for (const UpdateGridRow& r : d.radio) {
+        ++newChannels[r.transponder].radio;
+    }
     m_tpList.reserve(n);
     for (int p : order) {
         const std::size_t at = static_cast<std::size_t>(p);
@@ -292,6 +331,11 @@
         // The only-new switch hides the entries that were plain before the empty transponders were looked for:
         // empty ones stay hidden (and ticked) with the plain ones.
         e.visible = state == EntryState::New || !m_onlyNew;
+        // Set whatever the state, so that a plain entry shows its new channels too.
+        const auto counts = newChannels.find(m_satelliteTransponders[at]);
+        if (counts != newChannels.end()) {
+            e.hint = newChannelsHint(counts->second, m_messages);
+        }
         newCount += state == EntryState::New ? 1 : 0;
         m_tpList.add(std::move(e));
     }
@@ -434,9 +478,8 @@
     m_tvGrid.setFilter(u);
     m_radioGrid.setFilter(u);
     // The captions now count only the rows left visible by the filter.
-    m_tvGrid.setCaption(std::to_string(m_tvGrid.visibleCount()) + " " + views::trimBlanks(m_messages.tvChannels));
-    m_radioGrid.setCaption(std::to_string(m_radioGrid.visibleCount()) + " " +
-                           views::trimBlanks(m_messages.radioChannels));
+    m_tvGrid.setCaption(countText(m_tvGrid.visibleCount(), m_messages.tvChannels));
+    m_radioGrid.setCaption(countText(m_radioGrid.visibleCount(), m_messages.radioChannels));
 }
 
 void UpdateComparison::M_TpListAnchorClick(std::string_view anchor) {
